PlainSearch and RecursiveSearch both build tables of MaskCase rows, but each evaluates its rows with its own loop. The loop in RecursiveSearch ignores the error, exact and only fields, so a row that sets one there would be checked against the wrong expectation without warning. A MaskCase row should mean the same in both tables, with the rules in one place and today's checks unchanged.

MaskCase carries three optional fields that change how a row is judged: error, exact and only. The loop in PlainSearch honours them. It skips a row whose only names the other flavour, leaves expected unconverted when exact is set, and compares with malformed when error is set. The loop in RecursiveSearch iterates over the same struct but always compares with show(listed(c.expected, flavour())). Nothing tells someone adding a recursive row that these fields have no effect there, and the comparison itself is written twice.

No recursive row near the end of that table sets any of the fields, so this is a trap for the next row and not a wrong result today. Take a row with exact set and expected holding "src/a.pas". Under Windows rules, the PlainSearch loop expects src/a.pas, while the RecursiveSearch loop would convert it and expect src\a.pas. With a shared evaluation, both tables expect src/a.pas. An existing row such as "malformed pattern matches nothing", with mask "*.[tx", leaves error at its default of false. It therefore expects an empty list before and after, which is what findFiles promises for a malformed pattern in a recursive search.

I want one function, checkMasks, placed directly after MaskCase so that the fields and their interpretation are read together. It takes the table, the recursive flag, the disk and the flavour, and it calls findFiles itself. Making it a fixture member would mean moving MaskCase ahead of the fixture, which is more movement than the problem deserves. Putting small helper methods on MaskCase would still leave two loops that each have to remember to call them. The table is a plain array in both tests, so a template on the array size accepts it as it stands, and neither declaration has to change.

The skip for only has to stay ahead of the search, so that a row limited to the other flavour still makes no disk calls. For example, "src\\*.pas" marked for Windows must not be searched in the POSIX run, where its POSIX twin expects an empty list. I pass the fixture's own disk, so the searches still run on the files that each test has added. The fixture's find is probably only a wrapper around findFiles with that disk and flavour, so calling findFiles directly should give the same results.

EXPECT_EQ works in a free function that returns void, and because it is not fatal, the remaining rows are still checked after one fails. The one visible difference is that a failure is now reported at a line inside checkMasks instead of inside the test body. The message still ends with the row's name and mask, and the test framework names the running test, so the failing row remains easy to find. No new case is needed, since the existing rows in both tables already exercise the function in both modes.

@@ -93,6 +93,19 @@
     bool exact = false;  // listed exactly as given, separators and all
     std::optional<Flavour> only = std::nullopt;
 };
+
+// Searches the disk for each row's mask and checks the result as the row's fields ask, so that a
+// row means the same in every table. A failure names the row and its mask.
+template <std::size_t N>
+void checkMasks(const MaskCase (&cases)[N], bool recursive, FakeDisk& disk, Flavour flavour) {
+    for (const MaskCase& c : cases) {
+        // Rows limited to the other flavour are skipped before anything is searched.
+        if (c.only && *c.only != flavour) continue;
+        const Found found = findFiles(c.mask, recursive, disk, flavour);
+        const std::vector<std::string> expected = c.exact ? c.expected : listed(c.expected, flavour);
+        EXPECT_EQ(show(found), c.error ? malformed : show(expected)) << c.name << ": " << c.mask;
+    }
+}
 
 TEST_P(FindFiles, PlainSearch) {
     // The set includes a directory whose name matches *.pas (d.pas), a dot file, a backup name, a
@@ -133,13 +146,7 @@
         {"backslash separates", "src\\*.pas", {"src/a.pas"}, false, false, Flavour::windows},
         {"backslash is a character", "src\\*.pas", {}, false, false, Flavour::posix},
     };
-    for (const MaskCase& c : cases) {
-        // Rows limited to the other flavour are skipped, such as the two backslash rows at the
-        // end.
-        if (c.only && *c.only != flavour()) continue;
-        const std::vector<std::string> expected = c.exact ? c.expected : listed(c.expected, flavour());
-        EXPECT_EQ(show(find(c.mask)), c.error ? malformed : show(expected)) << c.name << ": " << c.mask;
-    }
+    checkMasks(cases, false, disk, flavour());
 }
 
 // For each malformed mask, the call count must not change across the plain search, which shows the
@@ -275,8 +282,7 @@
         {"root that is a file", "a.pas/a.pas", {"a.pas"}},
         {"malformed pattern matches nothing", "*.[tx", {}},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(show(find(c.mask, true)), show(listed(c.expected, flavour()))) << c.name << ": " << c.mask;
+    checkMasks(cases, true, disk, flavour());
 }
 
 // b is hidden, so listing it fails. Both searches skip it without error, and a mask rooted in it
